`Session::exec_capture` mishandles a channel that closes while the exec request is pending. If a refusal arrives together with the close, it reads an error that was never stored; if no answer arrives, it keeps waiting. Both cases should promptly return an error about the command.

The channel callbacks are already feeding `exec` while the request loop runs, so a Close can be handled before `ssh_channel_request_exec` reports its result. Once a message has stopped the capture, `ExecChannel` ignores later ones. The refusal branch overlooks this: it passes a Failure message to `exec.take` and then dereferences `exec.failure`. If the Close came first, the Failure is dropped, the optional is empty and the dereference is undefined behaviour. The loop also never looks at `exec.stopped`, so if the channel closes with no reply, libssh probably keeps answering `SSH_AGAIN` and the loop keeps pumping until its deadline, which is 30 seconds by default.

For the refusal, I reset `exec.stopped` just before passing on the Failure message. The refusal is the real answer to the request, so it should outrank a Close that was merely processed earlier. Building a separate error text in this branch would also avoid the empty optional, but the wording of a refusal would then exist in two places. The comment on `ExecChannel` has to mention the reset, because it currently says that every later message is ignored.

The check for an unanswered request has to come after the `SSH_OK` test, not straight after the pump. A quick command can have its acceptance, output, exit status and Close handled in a single pump. `exec.stopped` is then true although the command succeeded, and only the next call to `ssh_channel_request_exec` reveals that. I therefore give up only when the result is still `SSH_AGAIN` and the capture has stopped. An error already stored by a callback is returned first; otherwise the caller gets the existing "failed to exec remote command" text, with the early close as its source.

Take `id -u`, with a refusal and a Close handled in the same pump. At present `exec.failure` is empty when it is read; afterwards it holds the refusal error. With a Close alone and `SSH_AGAIN`, the present loop pumps again, whereas the new one returns "failed to exec remote command `id -u`" at once. Tests should pin down both cases, plus a fast command that closes its channel immediately and must still return its output.

@@ -89,7 +89,7 @@
 }
 
 // Collects one exec channel's messages into ExecCaptureState. After the first error or Stop step,
-// every later message is ignored, and `failure` keeps the error, if any.
+// every later message is ignored until `stopped` is reset, and `failure` keeps the error, if any.
 struct ExecChannel {
   std::string_view command;
   ExecCaptureState state;
@@ -349,10 +349,19 @@
     int rc = ssh_channel_request_exec(channel.get(), command_text.c_str());
     if (rc == SSH_OK) break;
     // A refused exec request goes to the capture state as a Failure message, and the error it
-    // leaves in exec.failure is returned.
+    // leaves in exec.failure is returned. A Close handled in the same pump may have stopped the
+    // capture already, so it is reopened for the refusal.
     if (rc == SSH_ERROR && ssh_get_error_code(session_) == SSH_REQUEST_DENIED) {
+      exec.stopped = false;
       exec.take(ChannelMessage{ChannelMessage::Kind::Failure});
       return std::unexpected(std::move(*exec.failure));
+    }
+    // A channel that ended with the request still unanswered will not get an answer any more. This
+    // is checked only after SSH_OK, because a quick command may be accepted and closed in one pump.
+    if (rc == SSH_AGAIN && exec.stopped) {
+      if (exec.failure) return std::unexpected(std::move(*exec.failure));
+      return std::unexpected(ForwardError::general(fmt::format("failed to exec remote command `{}`", command),
+                                                   "the channel closed before the exec request was answered"));
     }
     if (rc != SSH_AGAIN || !pump(deadline.slice_ms(kSliceMs))) {
       return std::unexpected(
